The line-reading benchmark times `read_lines` only for loading all of a file's lines, varying just the line length. Nothing shows how the cost per line grows when a caller takes fewer lines per call. Please measure that for several group sizes, leaving the existing benchmarks unchanged.

The header comment describes the `read_lines` measurement as reading all the lines, the way the viewer loads them, and its registration varies one argument with the values 10, 60 and 300, which is the line length. That shows `read_lines` at its best. Its contract says that bytes left over from a system read go back to the file at the end of the call, so each call has a fixed cost that a full load spreads over many lines. A caller that asks for one line or ten pays that cost far more often, and no figure here shows how much.

I am adding a separate benchmark instead of giving `read_lines_over_a_file` a second argument, because a second argument would change the names of its results and make them harder to compare with earlier ones. The file is fixed at 2000 lines of 60 bytes, so the group size is the only variable. With the line length fixed, items per second is enough, and I leave out the bytes figure.

The slots are reused for every group, so I release their strings after each call. Otherwise each slot would still hold the previous group's text while the next group is read. The store would then probably compact around live strings again and again, and that cost would hide the one I want to see. The release stays inside the timed loop, but it takes constant time per string. The loop stops on `ended`, which `read_lines` sets when the end test succeeds after the last line. A number that is not open also answers that test with -1, so a failed open should not loop forever.

Today the registered values 10, 60 and 300 say nothing about group size. With the new benchmark, a group of 1 makes 2000 calls per round and a group of 100 makes 20, and both count 2000 lines, so their items per second compare directly. A full group of 100 lines takes 6200 bytes of the 32768-byte store, headers included, so no line is cut. All three group sizes divide 2000 evenly, so the last call is a full one too. This program asserts nothing, so the check is that a run lists the three new results next to the old ones.

@@ -1,6 +1,6 @@
 // Reading a file line by line: the cost of the pieces, the scan and the move back per line,
-// with read_line and at_end_of_file a line, and with read_lines for all of them as the viewer
-// loads.
+// with read_line and at_end_of_file a line, with read_lines for all of them as the viewer
+// loads, and with read_lines for a group of lines a call.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -78,6 +78,27 @@
 }
 BENCHMARK(read_lines_over_a_file)->Arg(10)->Arg(60)->Arg(300);
 
+// The same file read some lines a call: what each call of read_lines costs on top of its lines.
+void read_lines_by_group(benchmark::State& state) {
+  const std::string path = write_lines(2000, 60);
+  static std::array<console::StringDescriptor, 100> slots;
+  const auto group = std::span(slots).first(static_cast<std::size_t>(state.range(0)));
+  std::int64_t lines = 0;
+  for (auto _ : state) {
+    console::start_program();  // closes the file opened by the previous round
+    console::open_for_input(std::string_view(path), 1);
+    for (console::LinesRead read; !read.ended;) {
+      read = console::read_lines(1, group, 0);
+      lines += static_cast<std::int64_t>(read.count);
+      for (console::StringDescriptor& line : group) console::release_string(line);
+    }
+  }
+  console::start_program();
+  ::unlink(path.c_str());
+  state.SetItemsProcessed(lines);
+}
+BENCHMARK(read_lines_by_group)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
